The tip over an arrow in the block manager is limited to 79 characters and is simply cut at the end. When the starting block has a long name, the cut falls on the "to" part, so the tip no longer says which block the jump leads to, although that is the main reason to point at an arrow.

Tips of arrows that are too long should shorten the block names visibly before anything else is lost, so that both block numbers stay readable. Tips that already fit, the tips of boxes and the 79-character limit must stay as they are.

TipRequestText asks GetTipText for the text under the mouse and then calls resize with kTipTextLength, which is 79, whenever the text is longer. That treats every tip alike: whatever stands last is what gets lost. For an arrow the last part is the target block, because GetReferenceTipText appends the "from" description first and the "to" description after it.

The names are the only part of such a tip that can grow freely. BlockDescription writes a kind word, the block number and, if there is one, the name in parentheses. The number alone identifies the block, and the name is a help to the reader. So when space is short, letters of the names are the right thing to give up, and the present cut does the opposite: it keeps all of the first name and drops the second number.

Take an arrow from text block 5 to text block 8, both with names of 40 characters, and assume the string table words are "Block jump", "from", "text block" and "to". Everything except the names takes 50 characters, so the full text has 130. Today the first 79 characters end in "to text", and neither the number 8 nor any letter of the second name appears.

With the names shortened to a common limit, the same arrow has 29 characters left for both names. A limit of 15 gives 80 characters, which is one too many, and a limit of 14 gives 78. Each name then shows its first 11 letters followed by "...", and both numbers and both closing parentheses are there.

One common limit is also fair when only one name is long. If block 8 is called PUMP, the full text has 94 characters, and today it is again cut after "to text". Under the new rule PUMP stays whole, because it is shorter than the limit, and the 40-character name gets the remaining 25 characters: 22 letters and the mark. The tip is then exactly 79 characters long. Splitting the room in half would waste what the short name does not need.

The simplest alternative is to put the target before the source. That changes the wording of every arrow tip that names both blocks, including the short ones that read well today, and it only moves the loss to the other block. Raising the limit of 79 is no better, because the view promises at most 79 characters for the displayed text and a test holds the box tip to that length.

Shortening inside GetReferenceTipText is tempting, but that function answers the complete text, and tests compare its result with expected strings. I keep it complete and do the fitting in TipRequestText, where the limit already applies. The two "from" and "to" conditions therefore move into a helper, ReferenceEnds, which takes the length allowed for a name. GetReferenceTipText calls it with kWholeName, which is std::string::npos, so no name is shortened on that path.

TipRequestText has to know that the item is an arrow, and GetTipText hands the item over as a const void pointer. I do not want to cast that back on a guess. Instead, for a text that is too long, I ask the diagram for the reference at the same point and compare its address with the item. A box can lie over an arrow, and then the item is the box, so the comparison fails and the plain cut applies.

Boxes keep the plain cut on purpose. A test expects the displayed tip of a box to be the first 79 characters of GetNodeTipText, and the task asks for the box tips to stay as they are.

FitReferenceText finds the opening by taking the length of the full ends off the full text, which works because GetReferenceTipText always appends the ends last. Then it lowers the name length one by one and builds the ends again until the text fits. I could compute the limit from the lengths of the two names instead, but BlockDescription writes into a buffer of 512 characters, so an extremely long name is already cut there and the arithmetic would be wrong. Measuring the text that is actually built avoids that, and a few dozen short strings for a single tip cost nothing that matters.

The loop needs a lower bound. I stop at one letter plus the mark, which is four characters, so a name of four characters or fewer is never touched and substr never receives a negative count. If the text is still too long at that point, for instance with long words in another language's string table, the resize to 79 still follows. Even then the second number has moved forward compared with today whenever the name in front of it is shortened.

An event, kind 6, has no "from" part: its opening names the source object and ends in a comma. ReferenceEnds keeps the condition on the kind, so only the target's name can be shortened there. The comment in the switch says that the "from" part "below" is skipped, and this stops being true once that part lives in the helper, so it has to name ReferenceEnds instead. The comment at the top of the file also describes TipRequestText as cutting its result to length, and it needs the new rule.

Shortening happens after OemToAnsi, on the text that will be displayed. The conversion works on single-byte characters in both code pages, so cutting between two chars cannot split a letter. The mark is three plain dots rather than the single ellipsis character, which keeps the source free of code page questions and makes the count obvious.

A test should pin four things. An arrow between two blocks with long names gives a tip of at most 79 characters that contains both numbers and the mark. An arrow with one long and one short name shows the short one whole. An arrow whose text fits gives exactly GetReferenceTipText, and that function still answers whole names when the displayed tip is shortened. How long a name may be probably depends on the terminal, so the test should check that its names are accepted at the length it needs.

@@ -1,7 +1,9 @@
 /*
  * Finds the words for what lies under the mouse and switches the tip on and off to match.
- * GetTipText does the hit test and hands over to the node or reference text; TipRequestText cuts
- * its result to length for display, while TrackTip uses it to decide whether the tip is active.
+ * GetTipText does the hit test and hands over to the node or reference text; TrackTip uses it to
+ * decide whether the tip is active. TipRequestText brings its result to length for display: the
+ * tip of an arrow first gives up letters of its block names, so that both blocks stay named, and
+ * what is still too long is cut at the end.
  * m_tipItem remembers the last item between moves, so that a change of item can be noticed.
  */
 #include "blockmanager/CViewBlockDiagram.h"
@@ -20,7 +22,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace BlockDiagramViewCommon;
 
@@ -28,6 +33,13 @@
 
 // Counted in chars of the std::string, before the conversion to QString.
 constexpr std::size_t kTipTextLength = 79;
+
+// Stands for the letters that a shortened block name has lost.
+constexpr std::string_view kCutMark = "...";
+// No name is shortened below one letter and the mark.
+constexpr std::size_t kShortestName = kCutMark.size() + 1;
+// The name length that leaves every name as it is.
+constexpr std::size_t kWholeName = std::string::npos;
 
 // The kind words of a block, in the order they are tested.
 unsigned BlockKindString(const DBlock* block, bool lowerCase)
@@ -44,7 +56,18 @@
     return kStringUnknownBlock;
 }
 
-std::string BlockDescription(const BlockNode& node)
+// The name itself when it has at most length chars, else its beginning and the mark, which make
+// length chars together. length is at least kShortestName.
+std::string ShortenedName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::string text = name.substr(0, length - kCutMark.size());
+    text += kCutMark;
+    return text;
+}
+
+std::string BlockDescription(const BlockNode& node, std::size_t nameLength)
 {
     const std::string kind = LoadResString(BlockKindString(node.block, true));
     // snprintf ends the text within the buffer, so a very long name is cut rather than overrunning
@@ -54,7 +77,35 @@
     if (node.name.empty())
         std::snprintf(text, sizeof text, "%s %u", kind.c_str(), node.number);
     else
-        std::snprintf(text, sizeof text, "%s %u (%s)", kind.c_str(), node.number, OemToAnsi(node.name).c_str());
+        std::snprintf(text, sizeof text, "%s %u (%s)", kind.c_str(), node.number,
+                      ShortenedName(OemToAnsi(node.name), nameLength).c_str());
+    return text;
+}
+
+// The last part of an arrow's text: where it starts and where it leads, with names of at most
+// nameLength chars. Ends that show no block are left out, and so is the start of an event. A block
+// jump from text block 5 to text block 8 gives "from" with block 5, then "to" with block 8, each
+// in the words of the string table and with a space in front.
+std::string ReferenceEnds(const BlockReference& reference, std::size_t nameLength)
+{
+    std::string text;
+    if (reference.fromNode && reference.fromNode->block && reference.kind != 6)
+        text += ' ' + LoadResString(kStringFrom) + ' ' + BlockDescription(*reference.fromNode, nameLength);
+    if (reference.toNode && reference.toNode->block)
+        text += ' ' + LoadResString(kStringTo) + ' ' + BlockDescription(*reference.toNode, nameLength);
+    return text;
+}
+
+// The full text of an arrow with its block names shortened just as far as length asks. One limit
+// holds for both names, so a short name stays whole and leaves its room to the long one. The
+// result is still longer than length when even the shortest names do not fit.
+std::string FitReferenceText(const BlockReference& reference, const std::string& full, std::size_t length)
+{
+    const std::string opening = full.substr(0, full.size() - ReferenceEnds(reference, kWholeName).size());
+    std::string text = full;
+    std::size_t nameLength = length;
+    while (text.size() > length && nameLength > kShortestName)
+        text = opening + ReferenceEnds(reference, --nameLength);
     return text;
 }
 
@@ -130,21 +181,16 @@
     case 4: text = LoadResString(kStringTouchKeyBlockJump); break;
     case 5: text = LoadResString(kStringTouchKeyDisplayIO); break;
     // An event names its source object in place of the starting block. The comma leads on to the
-    // target, since the "from" part below is skipped for this kind.
+    // target, since ReferenceEnds leaves out the "from" part for this kind.
     case 6:
         text = (reference.source ? reference.source->GetTypeDisplayName() : std::string()) + ' ' +
                LoadResString(kStringEvent) + ',';
         break;
     default: text = LoadResString(kStringUnknownReference); break;
     }
-    // Ends that show no block are left out. A block jump from text block 5 to text block 8 reads
-    // as the jump's name, "from" with block 5, then "to" with block 8, each in the words of the
-    // string table.
-    if (reference.fromNode && reference.fromNode->block && reference.kind != 6)
-        text += ' ' + LoadResString(kStringFrom) + ' ' + BlockDescription(*reference.fromNode);
-    if (reference.toNode && reference.toNode->block)
-        text += ' ' + LoadResString(kStringTo) + ' ' + BlockDescription(*reference.toNode);
-    return text;
+    // The ends come last and with whole names; FitReferenceText relies on that order when it
+    // shortens the names for display.
+    return text + ReferenceEnds(reference, kWholeName);
 }
 
 QString CViewBlockDiagram::TipRequestText(QPoint client) const
@@ -154,8 +200,15 @@
     // The bounds are tested first, so no hit test is made for a point outside the viewport.
     if (!m_canvas->viewport()->rect().contains(client) || !GetTipText(client, text, item))
         return {};
-    if (text.size() > kTipTextLength)
-        text.resize(kTipTextLength);
+    if (text.size() > kTipTextLength) {
+        // A box may lie over an arrow and is then the item, so the arrow at the point counts only
+        // when it is the item itself.
+        const QPoint point = ClientToDiagram(client);
+        const BlockReference* reference = m_diagram->ReferenceAt(point.x(), point.y());
+        if (reference && item == reference)
+            text = FitReferenceText(*reference, text, kTipTextLength);
+        text.resize(std::min(text.size(), kTipTextLength));
+    }
     return ToQt(text);
 }
 
